The random comparison of BuscaSociedades with the slow reference checks only names and tax codes. The fixed cases check a span only by the text it covers, so a span on another occurrence of the same text goes unnoticed. The comparison also runs only in Castilian, so the Catalan article rests on a few fixed cases. Callers use the spans to show where a company was read. Please have the random comparison cover where names and codes stand, in both languages, and add fixed cases for repeated names and codes and for Catalan texts with two companies or a represented person.

BuscaSociedades returns three things for each company: the TRSociedad record, the Nombre span and the Documento span. The random comparison looks only at the first. It copies Apellidos and NumDocumento into a pair, and its own comment says that the spans are not compared. A fault in how positions are carried back to the original text would therefore pass all 400 random texts.

The fixed cases do look at the spans, but through EnTramo, which returns the text that a span covers. That is a good check while each name and code stands once in the text. When the same text stands twice, a span on the wrong occurrence gives the same string and passes. Tax codes and company names do recur in a deed, so the blind spot matters.

A small example shows it. In `Uno, B12345674, en nombre de "Uno", B12345674, y en nombre de "Uno", B12345674`, counting from 0, the quoted names begin at 30 and 63 and the codes behind them at 36 and 69. There is also a bare `Uno` at 0 and a code at 5. A comparison by text accepts any of the three places for each. The new test CadaUnaEnSuSitio asks for 30 and 36 in the first company, and 63 and 69 in the second.

I compute those expected positions with find and rfind on the text instead of writing the numbers down. The literal can then be reworded without recounting, and the reader sees which occurrence is meant. The first code is searched from the first quoted name onwards, which states the rule that the code is the nearest one that follows.

For the random texts the reference itself has to know where it is. Today it replaces texto by a shorter copy at every step and forgets how much it has dropped, so it cannot say where anything stood. I keep that plain style and add one counter, cortado, raised by a small lambda, corta, that does every cut from which reading goes on. A place in the current copy plus cortado is a place in the original text.

The alternative is to rewrite the reference over one fixed text with a moving index. I reject it because the value of the reference lies in being slow and obvious, and in probably differing from the way the real routine works. With the counter the rules stay as they are, and the only new arithmetic is an addition.

The cut behind a form of address needs a second look. TTratamiento::Posicion is approximate on purpose: behind a false occurrence it is not counted from the start of the text. That does no harm here, because cortado counts the characters really dropped, whatever led to that number. The final texto.clear() can stay as it is, since nothing is read after it.

The code's span comes from BuscaCif on what is left behind the closing quote. Its Donde is relative to that copy, so the reference adds cortado after the closing quote has been cut. The name's span has to be taken before that cut, while cortado still points at the first character behind the opening quote. The order of those statements matters, and it is the easiest thing to get wrong in this function.

Spans of length 0 need a rule. Tramo says that length 0 means nowhere, so where such a span begins carries no promise. A quote that is never closed gives an empty name, and a missing code gives an empty Documento. Comparing Primera there would fix a detail that nobody guarantees. I pass both sides through SitioOVacio, which turns any empty span into Tramo{}, so that emptiness is still compared and its position is not.

The Catalan side has a gap of its own. The present reference keeps the quoted name whole, so on `EN NOM "L'ESTEL"` it would give `L'ESTEL`, while the fixed cases demand that the article goes. It needs the language as a parameter and must drop a leading L' or l' in Catalan. On that text it then cuts 6 characters and 2 more, takes the name `ESTEL` with a span that begins at 10 and has length 5, and finds no code.

I keep the Catalan texts within what the fixed cases already settle. Each one starts with EN NOM, because those cases show the article being dropped only behind a word of representation. The article stands only directly after a quote and always with letters behind it, so the texts raise no question about a blank before it or about a doubled article. `EL'S` is among the fragments because there the L' is not at the beginning and must stay.

The Catalan vocabulary has no form of address today, so a represented person cannot occur in a Catalan text at all. I add SENYOR under HOMBRE. The fragments `SENYOR ` and `MONSENYOR ` then play the part that `DON ` and `CORDON ` play in Castilian, the second holding a false form of address. Two fixed cases go with this: a person before the quote, which gives no company, and two companies that each lose their article.

Both languages share the same loop, so I move it into ComparaConCopias, which takes the fragments, the language and the beginning of each text. The Castilian call passes an empty beginning and the seed still starts at 1, so it goes through the same 400 texts as now and only asks more of them. ASSERT_EQ inside a void function ends that function on the first difference, which is enough because each test does nothing after the call.

A pair of strings prints well when a comparison fails, but a plain struct would come out as raw bytes. TLeidaConTramos therefore carries a PrintTo that gives the name, the code and where each begins and how long it is, next to the failing text that is already printed. This needs the ostream header. I also mend the comment at the top of the file, since it speaks only of name and code pairs on 400 texts.

@@ -2,12 +2,14 @@
  * Tests BuscaSociedades, which reads companies named in quotes after a word of representation,
  * along with the nearest following tax code and the spans where both were read. A found company
  * always has document type 2 and sex "S", an empty Nombre, and its name in Apellidos. A slow
- * reference routine that works on copies of the remaining text gives the same name and code pairs
- * on 400 pseudo-random texts. The Catalan vocabulary is used to test dropping the L' article.
+ * reference routine that works on copies of the remaining text gives the same names, codes and
+ * spans on 400 pseudo-random texts in each language. The Catalan vocabulary is used to test
+ * dropping the L' article.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,10 @@
     {"MUJER", {"DOÑA"_a}},
     {"REPRESENTACION", {"EN REPRESENTACION DE", "", "EN NOMBRE"}},
 };
-const TSeccionesDePrueba CATALAN = {{"REPRESENTACION", {"EN NOM"}}};
+const TSeccionesDePrueba CATALAN = {
+    {"HOMBRE", {"SENYOR"}},
+    {"REPRESENTACION", {"EN NOM"}},
+};
 
 class Sociedades : public testing::Test {
   protected:
@@ -94,6 +99,8 @@
         {CAT, "en nom de \"L'\"", {{"", ""}}},
         {CAT, "en nom de \"L\"", {{"L", ""}}},
         {CAT, "en nom de \"EL'S\"", {{"EL'S", ""}}},
+        {CAT, "en nom de \"L'Estel\" i en nom de \"L'Onada\"", {{"Estel", ""}, {"Onada", ""}}},
+        {CAT, "en nom del senyor Pau i de \"L'Estel\"", {}},
         {CAS, "en nombre de \"L'Estel, S.L.\"", {{"L'Estel, S.L.", ""}}},
     };
     for (const auto& caso : casos) {
@@ -118,6 +125,26 @@
     }
 }
 
+// The same name and code stand more than once: only where a span begins tells which one was read.
+TEST_F(Sociedades, CadaUnaEnSuSitio) {
+    const std::string_view texto =
+        "Uno, B12345674, en nombre de \"Uno\", B12345674, y en nombre de \"Uno\", B12345674";
+    const auto halladas = BuscaSociedades(texto);
+    ASSERT_EQ(halladas.size(), 2U);
+    const std::size_t primera = texto.find("\"Uno\"") + 1;
+    EXPECT_EQ(halladas[0].Nombre.Primera, primera);
+    EXPECT_EQ(halladas[0].Documento.Primera, texto.find("B12345674", primera));
+    EXPECT_EQ(halladas[1].Nombre.Primera, texto.rfind("Uno"));
+    EXPECT_EQ(halladas[1].Documento.Primera, texto.rfind("B12345674"));
+
+    // The span begins behind the article that is dropped.
+    vocabulario_.Elige(CAT);
+    const std::string_view catalan = "Estel, en nom de \"L'Estel\"";
+    const auto catalanas = BuscaSociedades(catalan);
+    ASSERT_EQ(catalanas.size(), 1U);
+    EXPECT_EQ(catalanas[0].Nombre.Primera, catalan.rfind("Estel"));
+}
+
 // The code is stored without separators. Its span still covers the dashes and dots but stops
 // before the final dot. Tabs inside the quotes stay in the name's span.
 TEST_F(Sociedades, DondeSeLeyoElCodigo) {
@@ -129,24 +156,56 @@
     EXPECT_EQ(EnTramo(texto, halladas[0].Documento), "B-12.345.674");
 }
 
-using TLeidaConCopias = std::pair<std::string, std::string>;  // name and tax code
+// A company as both routines are compared: name, tax code and where each was read.
+struct TLeidaConTramos {
+    std::string Nombre;
+    std::string Cif;
+    Tramo DondeNombre;
+    Tramo DondeCif;
+    bool operator==(const TLeidaConTramos&) const = default;
+
+    // What gtest writes when a comparison fails.
+    friend void PrintTo(const TLeidaConTramos& leida, std::ostream* salida) {
+        *salida << '"' << leida.Nombre << "\" (" << leida.DondeNombre.Primera << ", "
+                << leida.DondeNombre.Longitud << ") \"" << leida.Cif << "\" (" << leida.DondeCif.Primera
+                << ", " << leida.DondeCif.Longitud << ")";
+    }
+};
+
+// Length 0 means nowhere, so where an empty span begins is not compared.
+Tramo SitioOVacio(Tramo tramo) { return tramo.Longitud == 0 ? Tramo{} : tramo; }
 
 // The same rules over copies of what is left of the text, slow and plain.
-std::vector<TLeidaConCopias> BuscaSociedadesConCopias(std::string texto) {
-    // Each entry pairs the name with the code, an empty code meaning none was found.
-    std::vector<TLeidaConCopias> sociedades;
+std::vector<TLeidaConTramos> BuscaSociedadesConCopias(std::string texto, TIdioma idioma) {
+    // An empty code means that none was found.
+    std::vector<TLeidaConTramos> sociedades;
+    // How much has been cut from the front: added to a place in the copy, it gives the place in the
+    // original text.
+    std::size_t cortado = 0;
+    const auto corta = [&](std::size_t cuantos) {
+        texto = texto.substr(cuantos);
+        cortado += cuantos;
+    };
     // The lambda takes a 1-based quote position. Cutting at that index also drops the quote, and
     // texto is changed by reference.
     const auto lee = [&](int comilla) {
-        texto = texto.substr(static_cast<std::size_t>(comilla));
+        corta(static_cast<std::size_t>(comilla));
         const auto cierre = static_cast<std::size_t>(Pos("\"", texto));
         // When the closing quote is missing, the name is empty and the rest of the text is
         // dropped, which gives the "never closed" cases.
         std::string nombre(cierre == 0 ? "" : texto.substr(0, cierre - 1));
-        texto = cierre == 0 ? "" : texto.substr(cierre);
+        // The Catalan article belongs neither to the name nor to its span.
+        const bool con_articulo = idioma == CAT && (nombre.starts_with("L'") || nombre.starts_with("l'"));
+        const std::size_t articulo = con_articulo ? 2 : 0;
+        nombre.erase(0, articulo);
+        const Tramo donde_nombre{cortado + articulo, nombre.size()};
+        corta(cierre == 0 ? texto.size() : cierre);
         // The code is searched for in all the text after the closing quote, so a later code can be
         // paired with an earlier company.
-        sociedades.emplace_back(std::move(nombre), BuscaCif(texto).Valor);
+        const auto cif = BuscaCif(texto);
+        const Tramo donde_cif{cortado + cif.Donde.Primera, cif.Donde.Longitud};
+        sociedades.push_back(
+            {std::move(nombre), cif.Valor, SitioOVacio(donde_nombre), SitioOVacio(donde_cif)});
     };
     TToken palabra = ContieneToken("REPRESENTACION", texto);
     // With no word of representation anywhere, only the first quoted text is read.
@@ -154,7 +213,7 @@
     for (; palabra.Posicion != 0; palabra = ContieneToken("REPRESENTACION", texto)) {
         // The cut uses a 0-based start, position minus one, plus the entry's length, so the search
         // resumes right after the word.
-        texto = texto.substr(static_cast<std::size_t>(palabra.Posicion) - 1 + palabra.Entrada.size());
+        corta(static_cast<std::size_t>(palabra.Posicion) - 1 + palabra.Entrada.size());
         const TTratamiento t = BuscaTratamiento(texto);
         const int comilla = Pos("\"", texto);
         // A quote is read only if no form of address stands before it. If one does, a person is
@@ -164,11 +223,29 @@
         if (comilla != 0 && (t.Posicion == 0 || t.Posicion >= comilla))
             lee(comilla);
         else if (t.Posicion != 0)
-            texto = texto.substr(static_cast<std::size_t>(t.Posicion) - 1 + t.Tratamiento.size());
+            corta(static_cast<std::size_t>(t.Posicion) - 1 + t.Tratamiento.size());
         else
             texto.clear();
     }
     return sociedades;
+}
+
+// Both routines on 400 texts, each made of `inicio` and 14 fragments. The failing text is printed.
+void ComparaConCopias(const std::vector<std::string_view>& trozos, TIdioma idioma,
+                      const std::string& inicio) {
+    std::uint32_t semilla = 1;
+    for (int vez = 0; vez < 400; ++vez) {
+        std::string texto = inicio;
+        for (int i = 0; i < 14; ++i) {
+            semilla = semilla * 1664525U + 1013904223U;
+            texto += trozos[(semilla >> 16U) % trozos.size()];
+        }
+        std::vector<TLeidaConTramos> sociedades;
+        for (const auto& hallada : BuscaSociedades(texto))
+            sociedades.push_back({hallada.Sociedad.Apellidos, hallada.Sociedad.NumDocumento,
+                                  SitioOVacio(hallada.Nombre), SitioOVacio(hallada.Documento)});
+        ASSERT_EQ(sociedades, BuscaSociedadesConCopias(texto, idioma)) << texto;
+    }
 }
 
 // Two quote fragments make quotes twice as likely. "CORDON " holds a false form of address, and
@@ -177,19 +254,17 @@
     const std::vector<std::string_view> trozos = {"\"",      "\"",   "EN NOMBRE ", "EN NOMBRE",  "DON ",
                                                   "CORDON ", "UNO",  ", ",         "B12345674 ", "X1234567 ",
                                                   " Y ",     "123 ", "\t",         "A1\n",       "A58818501"};
-    std::uint32_t semilla = 1;
-    for (int vez = 0; vez < 400; ++vez) {
-        std::string texto;
-        for (int i = 0; i < 14; ++i) {
-            semilla = semilla * 1664525U + 1013904223U;
-            texto += trozos[(semilla >> 16U) % trozos.size()];
-        }
-        std::vector<TLeidaConCopias> sociedades;
-        for (const auto& hallada : BuscaSociedades(texto))
-            sociedades.emplace_back(hallada.Sociedad.Apellidos, hallada.Sociedad.NumDocumento);
-        // Only name and code are compared, not the spans. The failing text is printed.
-        ASSERT_EQ(sociedades, BuscaSociedadesConCopias(texto)) << texto;
-    }
+    ComparaConCopias(trozos, CAS, "");
+}
+
+// The article stands only right after a quote, and every text begins with a word of representation.
+// "MONSENYOR " holds a false form of address; the L' of "EL'S" is no article.
+TEST_F(Sociedades, LoMismoQueConCopiasEnCatalan) {
+    vocabulario_.Elige(CAT);
+    const std::vector<std::string_view> trozos = {"\"",      "\"",         "\"L'ESTEL", "\"l'estel", "EL'S",
+                                                  "EN NOM ", "EN NOM",     "SENYOR ",   "MONSENYOR ", ", ",
+                                                  " I ",     "B12345674 ", "\t",        "A58818501"};
+    ComparaConCopias(trozos, CAT, "EN NOM ");
 }
 
 }  // namespace
